The body assembly tests read each message in one way: all text in UTF-8, both panes kept, and the plain text copied out. The library also lets a caller choose another output charset, leave out the HTML pane, or move the plain text out, and these tests exercise none of that. A fault there would pass unnoticed. Please cover it. Every message of the existing table should give the same plain pane in the last two ways, and ISO-8859-1 output should be checked for plain text, a forwarded subject and joined HTML.

Walk builds a TPartRouter from the root part, changes none of its options, runs Next to the end and then copies the panes out of the body. Show sets csUtf8 as the OutputCharset of every part before it calls Walk. So each message that goes through Show is read under one combination: UTF-8 output, both panes assembled, and the plain text fetched with PlainText.

The library offers more than that combination. TPartRouter has an AssembleHtml flag for a caller that shows no HTML, and TBodyAssembler has TakePlainText, which moves the text out and leaves the assembler's plain text empty. The plain pane is also documented to be in the parts' output charset, whereas a joined HTML document is in UTF-8. With UTF-8 as the only output charset, a test through Show cannot tell those two rules apart.

The need therefore lies in the helpers. They fix the way of reading, so a new table row can vary the message but not the way it is read. I want a small set of reading options that Show and Walk accept, with defaults equal to what they do today. A call such as Show(c.message) then keeps its meaning, and so does a call of Walk with only a message.

I put the three options in one struct, TReading, and do not add three parameters. Two of them are bool, and a bare true or false at a call site says little about which choice it makes. With a struct, a test names the field it sets. The defaults are csUtf8, assembleHtml true and takePlain false, which match the present lines in Show and the default of AssembleHtml in the router.

In Walk, AssembleHtml has to be set before the first call of Next, because the parts are taken while the loop runs. TakePlainText is not const, so the reference to the body can no longer be const. The result of Walk is a braced list, whose elements are evaluated from left to right. HasPlain is therefore still asked before the text is moved out, and a last element can read PlainText again afterwards.

That second reading needs a place in TShown, so I add plainLeft as the last field. At the end it leaves the positions of the existing five fields alone, which matters because the struct is filled by position. After an ordinary reading it holds the same text as plain. After TakePlainText it should be empty, and that is the part of the promise that the returned text alone cannot show.

The table already says what each plain pane must hold, so it is the best source for the two ways that must not change that pane. I could copy a few messages into separate tests, but two more TEST_P bodies on the same fixture cover every row, including rows added later. They compare an untouched pane as "-", just as the present test does, so the expected values need no second form.

Take the row whose message is Plain("just text\r\n"). Under the present lines it is read once, giving plain "just text\r\n" and "-" for the HTML pane. Under the new lines it is also read with assembleHtml false, giving the same plain text and an empty html, and with takePlain true, giving the same plain text, an empty plainLeft and still "-" for HTML. What a wrong TakePlainText would do to that row goes unseen today.

For the walk without HTML I check that the html string is empty, because the router is documented to keep only the plain pane's text then. I do not check hasHtml there. The declaration does not say whether that flag still reports an HTML part whose text was not kept, and a test should not settle a question that the interface leaves open. For the walk that takes the plain text, on the other hand, the HTML pane must match the table in full.

The charset needs its own tests, since the expected bytes differ from those for UTF-8. The character é is a good probe: it is C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. Show(Plain("caf\xC3\xA9\r\n")) gives the bytes C3 A9 with the present helper. With outputCharset set to csIso8859_1 the plain pane must hold "caf\xE9\r\n". The same test includes a forwarded message whose encoded subject has the same character, because the block above a forwarded text is decoded separately from the text itself.

The opposite rule concerns HTML. When an HTML part and a plain part are joined, the document is UTF-8 whatever the output charset is. With csIso8859_1 the plain pane must contain E9, while the HTML document of the same message must contain C3 A9 both in its paragraph and in the pre element, and htmlCharset must be "UTF-8". Looking for these two pieces with find is enough, because the separator between them is not what this test is about.

The comment in Show that says the text is in UTF-8 has to change, since UTF-8 becomes the default and not a fixed choice. The point about the locale stays true, because the charset is still set explicitly on each part. All expectations follow from the documented behaviour of the assembler and the router, so the program itself should need no change. If one of them fails, the fault is probably in the library and not in the helper.

@@ -24,34 +24,52 @@
   bool hasHtml = false;
   std::string html;
   std::string htmlCharset;
+  // What PlainText gives once plain was read: the same text again, or nothing when it was taken.
+  std::string plainLeft;
+};
+
+// How a caller reads the body. The defaults are those of a viewer with both panes.
+struct TReading {
+  TCharsetCode outputCharset = csUtf8;
+  bool assembleHtml = true;  // false for a caller that shows no HTML
+  bool takePlain = false;    // the plain text is moved out of the assembler, not copied
 };
 
 // Routes the whole part tree and reads the body only afterwards. Reading earlier could give a text
 // that a later part still replaces, as in an alternative, or extends, as in a mixed.
-TShown Walk(TMimeMess& mess) {
+TShown Walk(TMimeMess& mess, const TReading& reading = {}) {
   TPartRouter router(mess.RootPart.get());
+  // Set before the first Next, since the parts are taken during the walk.
+  router.AssembleHtml = reading.assembleHtml;
   TRoutedPart routed;
   // The loop body is empty because only the effect of Next on the router's body matters here; the
   // routed parts themselves are not looked at.
   while (router.Next(routed)) {
   }
-  const TBodyAssembler& body = router.Body();
+  TBodyAssembler& body = router.Body();
   // Filled by position, so the order must follow the fields of TShown. Swapping the plain pair
-  // with the HTML pair would still compile.
-  return {body.HasPlain(), body.PlainText(), body.HasHtml(), body.HtmlText(), body.HtmlCharset()};
+  // with the HTML pair would still compile. The calls run in this order too, so the last one sees
+  // what taking the plain text left behind.
+  return {body.HasPlain(),
+          reading.takePlain ? body.TakePlainText() : body.PlainText(),
+          body.HasHtml(),
+          body.HtmlText(),
+          body.HtmlCharset(),
+          body.PlainText()};
 }
 
 // Takes a whole message source, headers included, through parsing and routing. The message is
 // local, which is why the result has to be a copy.
-TShown Show(const std::string& text) {
+TShown Show(const std::string& text, const TReading& reading = {}) {
   TMimeMess mess;
   mess.SourceLines.LoadFromText(text);
   // The walk below needs the part tree that parsing builds, and the output charset has to be set
   // on the parts before Walk assembles their text.
   mess.ParseMessage();
-  // Shown text is in UTF-8 here, whatever the machine's locale.
-  for (TPartWalk walk(mess.RootPart.get()); walk.Next();) walk.Part()->OutputCharset = csUtf8;
-  return Walk(mess);
+  // Shown text is in UTF-8 unless the test asks otherwise, whatever the machine's locale.
+  for (TPartWalk walk(mess.RootPart.get()); walk.Next();)
+    walk.Part()->OutputCharset = reading.outputCharset;
+  return Walk(mess, reading);
 }
 
 // Builds a multipart message or, since the result starts with its own headers, a part to nest in
@@ -98,6 +116,27 @@
   // An untouched pane is compared as "-", so no case may expect a real text of just that one
   // character.
   EXPECT_EQ(shown.hasPlain ? shown.plain : "-", c.plain) << c.what;
+  EXPECT_EQ(shown.hasHtml ? shown.html : "-", c.html) << c.what;
+}
+
+// A caller that shows no HTML gets the same plain pane, and no HTML text is kept for it.
+TEST_P(BodyAssembly, PlainPaneIsTheSameWithoutHtml) {
+  const BodyCase& c = GetParam();
+  TReading reading;
+  reading.assembleHtml = false;
+  const TShown shown = Show(c.message, reading);
+  EXPECT_EQ(shown.hasPlain ? shown.plain : "-", c.plain) << c.what;
+  EXPECT_EQ(shown.html, "") << c.what;
+}
+
+// Taking the plain text gives what reading it gives, empties it, and leaves the HTML pane alone.
+TEST_P(BodyAssembly, TakingThePlainTextLeavesNoneBehind) {
+  const BodyCase& c = GetParam();
+  TReading reading;
+  reading.takePlain = true;
+  const TShown shown = Show(c.message, reading);
+  EXPECT_EQ(shown.hasPlain ? shown.plain : "-", c.plain) << c.what;
+  EXPECT_EQ(shown.plainLeft, "") << c.what;
   EXPECT_EQ(shown.hasHtml ? shown.html : "-", c.html) << c.what;
 }
 
@@ -226,5 +265,33 @@
   EXPECT_EQ(two.htmlCharset, "UTF-8");
 }
 
+// The plain pane follows the output charset, and so does the block above a forwarded message.
+TEST(BodyAssembly, PlainPaneIsInTheOutputCharset) {
+  TReading latin1;
+  latin1.outputCharset = csIso8859_1;
+  EXPECT_EQ(Show(Plain("caf\xC3\xA9\r\n"), latin1).plain, "caf\xE9\r\n");
+  const TShown forwarded =
+      Show(Multipart("mixed", {Plain("caf\xC3\xA9"),
+                               "Content-Type: message/rfc822\r\n\r\n"
+                               "Subject: =?utf-8?q?caf=C3=A9?=\r\n\r\nforwarded text"}),
+           latin1);
+  EXPECT_EQ(forwarded.plain,
+            "caf\xE9\r\n" + kRule + "\r\nSubject: caf\xE9\r\n\r\nforwarded text\r\n");
+}
+
+// Joined HTML is UTF-8 even when the plain pane of the same message is not.
+TEST(BodyAssembly, JoinedHtmlIsUtf8WhateverTheOutputCharset) {
+  TReading latin1;
+  latin1.outputCharset = csIso8859_1;
+  const TShown shown =
+      Show(Multipart("mixed", {Html("<p>caf\xC3\xA9</p>"), Plain("caf\xC3\xA9")}), latin1);
+  EXPECT_EQ(shown.plain, "caf\xE9\r\n");
+  EXPECT_NE(shown.html.find("<p>caf\xC3\xA9</p>"), std::string::npos) << shown.html;
+  EXPECT_NE(shown.html.find("<pre style=\"white-space:pre-wrap\">caf\xC3\xA9\r\n</pre>"),
+            std::string::npos)
+      << shown.html;
+  EXPECT_EQ(shown.htmlCharset, "UTF-8");
+}
+
 }  // namespace
 }  // namespace korvel
